The decode benchmarks time back.bmp from its file at 24 bits a pixel, but the in-memory ones cover just palette pictures, at 8 bits a pixel and as RLE8. So the 24-bit and 8-bit numbers differ in both pixel layout and input source, and 16-bit and 32-bit pictures have no number at all. Please also time the same picture decoded from memory at 24 bits, at 32 bits, and at 16 bits with 5-6-5 bit fields. The existing benchmarks should keep their names and the pictures they decode.

The opening comment states what is measured today: back.bmp at 24 bits read from its file, the same picture reduced to a 3-3-2 palette at 8 bits and as RLE8 decoded from memory, and the load through `TBitmap::LoadFromFile`. The weak point is the comparison between the first group and the second. Going from the file benchmark to the 8-bit one changes the pixel layout and the input source at the same time, so a difference between them cannot be assigned to either.

The decoder accepts much more than these benchmarks exercise. Its header lists 16 and 32 bits per pixel and `BI_BITFIELDS` among the accepted forms, and says that narrow channels are widened by repeating their bits. That widening is per-pixel work which a palette lookup does not need, so it deserves its own number. A slowdown there would go unnoticed by the palette benchmarks.

The cause is in how the in-memory files are built. `Header` takes an `Indexed` picture, writes 8 as the bit count, and places the pixel data at 54 + 1024 because it assumes a palette of 256 four-byte entries. The row length in `Uncompressed` also assumes one byte per pixel. Nothing here can describe a picture whose colours sit in the pixels themselves.

I split the part that is common to every layout out of `Header`. `FileHeaders` writes the 54 bytes of the two headers from a width, a height, a bit count, a compression code, the size of the data and the number of bytes that come between the headers and the pixels. `Header` keeps its signature, calls it with 8 bits and 1024 bytes in between, and goes on to write its palette.

The alternative is a second header writer beside the first, used only for pictures without a palette. It would touch less, but two copies of the same field offsets can drift apart, and a wrong offset in a hand-built file is tedious to find. Passing the bit count and the gap is a small price for having the offsets in one place.

The row length gets the same treatment. `Stride` takes the width and the bits per pixel, and rounds the row's bits up to whole 32-bit words. At 8 bits, a width of 300 gives 2400 bits, which is 75 words or 300 bytes, and a width of 301 gives 76 words or 304 bytes. The present expression in `Uncompressed` gives the same two values, so the 8-bit file keeps its rows.

The new builder, `Direct`, takes the decoded `Image` and not the reduced picture. Starting from `Indexed` would feed it colours that have already been cut to 3-3-2, while the point is to time the same picture in another layout. It walks the rows from the last one up, because a positive height in the header means that the bottom row comes first in the file.

`Put` already writes the low bytes of a value in little-endian order, and that fits these layouts directly. The decoder's pixels are 0x00RRGGBB, so the pixel 0xFF8040 becomes the bytes 40 80 FF at 24 bits and 40 80 FF 00 at 32 bits, with blue first as BMP stores it. No separate channel shuffling is needed for either depth.

At 16 bits the channels must be cut first. For 0xFF8040, red gives 0xF800, green 0x0400 and blue 0x0008, so the stored value is 0xFC08, or the bytes 08 FC. By the widening rule in the decoder's header it should come back as 0xFF8242. The 16-bit picture is therefore close to the original but not identical, which does not matter for timing.

For the 16-bit file I choose explicit 5-6-5 bit fields over the plain uncompressed form. In the plain form, 16-bit pixels are 5-5-5 by convention, and the file would carry no masks. With compression 3, three four-byte masks follow the 40-byte info header, so the pixel data starts at byte 66 instead of 1078. The 24-bit and 32-bit files have nothing in between, and their data starts at byte 54.

With back.bmp at 300 by 480, the rows are 600, 900 and 1200 bytes long at 16, 24 and 32 bits, and none of them needs padding. I still go through `Stride`, because a replaced picture with another width would otherwise produce a broken file. The data string is allocated in full with zeros before any pixel is written, so `Put` never has to grow it and any padding is already in place.

Three benchmarks use the builder. The 24-bit one sits right after the file benchmark, since that pair holds the layout constant and changes only the source. `BM_DecodeBackBmpFromFile` calls `DecodeFile` for each picture, so it also pays for getting at the file, while the memory version does not. The other two follow `BM_DecodeRle8` and report in microseconds like their neighbours. All three pass a temporary string to `DecodeMemory`, as the palette benchmarks do, so building the file happens before the timed loop.

I keep one function per layout instead of a single benchmark with the depth as an argument. Each existing benchmark has its own name, and a name such as `BM_Decode16BitFields` says which 16-bit form is meant, which a bare number would not. The existing names and their registrations stay as they are, so earlier measurements can still be set beside new ones. The opening comment has to change too, because it would otherwise list too few layouts.

There is no test to adjust here, but a few things are worth pinning down when this runs. The 8-bit and RLE8 files should be byte for byte what they are now, since `Header` passes the same values as before. The 24-bit and 32-bit files should decode to exactly the pixels they were built from, and the 16-bit one should be accepted with its masks. I expect the decoder to take all three, going by its documented list of formats, but running each new benchmark once still has to confirm that.

@@ -1,6 +1,7 @@
 // Decode time of the panel's pictures: back.bmp (300 x 480, 24 bits) read from its file, and the
-// same picture reduced to a 3-3-2 palette, stored as 8 bits a pixel and as RLE8, decoded from
-// memory. Also back.bmp through TBitmap::LoadFromFile, the program's own path.
+// same picture decoded from memory in several layouts: reduced to a 3-3-2 palette, stored as 8
+// bits a pixel and as RLE8, and without a palette, stored as 16 (5-6-5 bit fields), 24 and 32 bits
+// a pixel. Also back.bmp through TBitmap::LoadFromFile, the program's own path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,20 +65,33 @@
   return out;
 }
 
-std::string Header(const Indexed& picture, std::uint32_t compression, const std::string& data) {
+// The bytes one row takes in the file. BMP rows are padded to a multiple of 4 bytes: at 8 bits a
+// pixel a width of 300 stays 300, while 301 would take 304.
+std::size_t Stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The 14-byte file header and the 40-byte info header of a bottom-up picture. `between` is how
+// many bytes of palette or channel masks the caller puts between them and the pixel data.
+std::string FileHeaders(int width, int height, int bits, std::uint32_t compression,
+                        std::size_t between, std::size_t data_bytes) {
   std::string b(54, '\0');
   b[0] = 'B';
   b[1] = 'M';
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 palette
-  // entries of 4 bytes.
-  Put(b, 10, 54 + 1024, 4);
+  Put(b, 10, static_cast<std::uint32_t>(54 + between), 4);
   Put(b, 14, 40, 4);
-  Put(b, 18, static_cast<std::uint32_t>(picture.width), 4);
-  Put(b, 22, static_cast<std::uint32_t>(picture.height), 4);
+  Put(b, 18, static_cast<std::uint32_t>(width), 4);
+  Put(b, 22, static_cast<std::uint32_t>(height), 4);
   Put(b, 26, 1, 2);
-  Put(b, 28, 8, 2);
+  Put(b, 28, static_cast<std::uint32_t>(bits), 2);
   Put(b, 30, compression, 4);
-  Put(b, 34, static_cast<std::uint32_t>(data.size()), 4);
+  Put(b, 34, static_cast<std::uint32_t>(data_bytes), 4);
+  return b;
+}
+
+// A whole file of 8-bit indices: the headers, 256 palette entries of 4 bytes, then `data`.
+std::string Header(const Indexed& picture, std::uint32_t compression, const std::string& data) {
+  std::string b = FileHeaders(picture.width, picture.height, 8, compression, 1024, data.size());
   for (std::uint32_t i = 0; i < 256; ++i) {
     // Undoes the packing of Reduce, stretching each channel to 0..255: index 0xF1 has parts 7, 4
     // and 1, which become 255, 145 and 85.
@@ -89,9 +103,7 @@
 
 std::string Uncompressed(const Indexed& picture) {
   std::string data;
-  // BMP rows are padded to a multiple of 4 bytes: a width of 300 stays 300, while 301 would take
-  // 304.
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
+  const std::size_t stride = Stride(picture.width, 8);
   for (const auto& row : picture.rows) {
     std::string r(stride, '\0');
     std::copy(row.begin(), row.end(), r.begin());
@@ -145,6 +157,37 @@
   return Header(picture, 1, data);
 }
 
+// The picture with its colours in the pixels themselves, bottom row first: 16 bits a pixel as
+// 5-6-5 bit fields, or 24 or 32 bits a pixel as 8-bit channels.
+std::string Direct(const vcl::bmp::Image& image, int bits) {
+  const int bytes = bits / 8;
+  const std::size_t stride = Stride(image.width, bits);
+  // Sized in full here, so Put never grows it and the row padding is already zero.
+  std::string data(stride * static_cast<std::size_t>(image.height), '\0');
+  std::size_t row = 0;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      // Keeps the top bits of each channel: 0xFF8040 gives 0xF800 for red, 0x0400 for green and
+      // 0x0008 for blue, so 0xFC08.
+      if (bits == 16) p = (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
+      // Little-endian order puts blue first, as BMP stores it.
+      Put(data, row + static_cast<std::size_t>(x) * bytes, p, bytes);
+    }
+    row += stride;
+  }
+  // Bit fields (compression 3) need the masks of red, green and blue after the info header.
+  std::string masks;
+  if (bits == 16) {
+    Put(masks, 0, 0xF800, 4);
+    Put(masks, 4, 0x07E0, 4);
+    Put(masks, 8, 0x001F, 4);
+  }
+  const std::uint32_t compression = bits == 16 ? 3 : 0;
+  return FileHeaders(image.width, image.height, bits, compression, masks.size(), data.size()) +
+         masks + data;
+}
+
 void DecodeMemory(benchmark::State& state, const std::string& file) {
   const vcl::bmp::MemorySource source(
       {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
@@ -169,6 +212,12 @@
 }
 BENCHMARK(BM_DecodeBackBmpFromFile)->Unit(benchmark::kMicrosecond);
 
+// The layout of back.bmp itself, without the cost of reaching the file.
+void BM_Decode24Bit(benchmark::State& state) {
+  DecodeMemory(state, Direct(DecodeFile(kBack), 24));
+}
+BENCHMARK(BM_Decode24Bit)->Unit(benchmark::kMicrosecond);
+
 void BM_Decode8Bit(benchmark::State& state) {
   // The file is built once, before the timed loop in DecodeMemory; the temporary string lives
   // until that call returns.
@@ -180,6 +229,16 @@
   DecodeMemory(state, Rle8(Reduce(DecodeFile(kBack))));
 }
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode16BitFields(benchmark::State& state) {
+  DecodeMemory(state, Direct(DecodeFile(kBack), 16));
+}
+BENCHMARK(BM_Decode16BitFields)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode32Bit(benchmark::State& state) {
+  DecodeMemory(state, Direct(DecodeFile(kBack), 32));
+}
+BENCHMARK(BM_Decode32Bit)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBackBmpThroughTBitmap(benchmark::State& state) {
   for (auto _ : state) {
